The wrong-click penalty cases always send five misses and vary only the time they take, in two slow spreads. One comment says five misses within 400 ticks are enough for a penalty, yet no case tries that pace. Nor does a case mix misses that count with clicks that should not. Please cover quick misses, both five and one short of five, and four misses joined by a click on the HUD or by clicks the scene refuses. A player should be penalised for five real misses, and not for four plus a harmless click.

The penalty table has one variable, `span`. The loop below it always pushes five ticks, from 10000 to 10000 plus the span, and the rows are 4900 with a penalty and 5100 without. So the table pins the time limit from both sides, but the number of clicks is fixed in the loop bound and in the divisor 4, and a row cannot ask for another number.

The pace is fixed in practice too. With a span of 4900 the clicks fall at 10000, 11225, 12450, 13675 and 14900, more than a second apart. `NoClicksWhileBusy` sends its clicks 100 ticks apart, and its comment says that five misses within 400 ticks would be enough for a penalty in an idle scene. That test draws its meaning from the claim: if quick misses brought no penalty anyway, dropping them while busy would prove less.

The third gap is the mixture. In `NoClicksWhileBusy` the refused clicks come first, and the one counted click follows them. The order that matters to a player is the other one: four misses have already counted, and then a click arrives that must not count. If that click completed the five, the player would be punished for something harmless. The same question arises for a click on the HUD.

I start with the table, because it is the natural home for count and pace. A `clicks` column beside `span` lets a row say how many misses it makes. I keep both existing rows with five clicks, and add five clicks over 400 ticks with a penalty, and four clicks over 300 ticks without one. These two rows share their first four ticks, 10000, 10100, 10200 and 10300, so the only difference is the miss at 10400.

The four-click row overlaps a little with what the 5100 row does today. There the first four clicks fall at 10000, 11275, 12550 and 13825, which is four misses in 3825 ticks, and the row ends without a penalty. So a general limit of four would already be noticed. The new row still earns its place, because it states the count directly and does so at the quick pace.

The expected number of sounds has to follow the count. At present it is 6 with a penalty and 5 without, which is one sound per miss plus one for the penalty. Written as the number of clicks plus one when penalised, the old rows still expect 6 and 5. The quick row with five misses expects 6, and the row with four misses expects 4. The check on `TipPenalty` needs no change, since it compares with `c.penalty` already.

Several tests now need evenly spaced ticks, so the calculation moves out of the table's loop into the fixture as `evenTicks`. It keeps multiplying before dividing, so the last click lands exactly on the end of the span. It divides by the number of clicks less one, so it needs at least two clicks, and its comment says so. A guard for a single click would serve nobody, as a lone click can simply be passed to `missesAt` as a list of one tick. A second small helper, `penalised`, gives the timer check a readable name.

In `NoClicksWhileBusy` the opening clicks keep their ticks: a start of 100, five clicks and a span of 400 give 100, 200, 300, 400 and 500. I add a check that they bring no penalty. At the end of the test one click has counted, at tick 500. Three more at 600, 700 and 800 make four. Then one click at 850 is refused because `m_bBusy` is set, and one at 860 because `m_nEndSoundState` is 1.

After those two refusals I expect four stored click times and no penalty. The next idle miss, at 900, is the fifth that counts, only 400 ticks after the first, and must bring the penalty. That last step matters, because without it the test would also pass if the refusals had somehow stopped the counting altogether.

For the HUD I prefer a separate test to more table rows. A row would need a field for which click goes where, and every other row would have to carry it for nothing. The new test makes five clicks within 400 ticks and puts one of them on the bar, at 500, 760, first, last and at each place between. Four are then misses, so there must be no penalty, no `TipPenalty` and four sounds. Each order gets a fresh application and profile, as the table's rows do.

I leave two things out of that test on purpose. It does not count the stored click times, and it does not add a fifth miss that should be penalised. Both would assume that a click on the HUD leaves the earlier misses stored, and whether the scene promises that still has to be checked. What the test does claim is that a click on the bar never stands in for a miss. I also add no row at exactly 5000 ticks, because the present rows of 4900 and 5100 do not settle which side that value falls on.

None of the new cases lets time pass through `step` after the clock has been set. The click times come from the platform's ticks, and how a frame step treats a clock that has jumped is a separate matter. What the tests must pin down is therefore small: five misses that count bring the penalty at a slow or a quick pace, four do not, and neither a refused click nor one on the bar makes up the difference. The scene's own code needs no change for this.

@@ -62,6 +62,15 @@
       scene->onMouseButtonUp(1, x, y);
     }
   }
+  // The ticks of two or more clicks spread evenly over the span. It multiplies before dividing, so
+  // that the last click lands exactly on the span's end.
+  static std::vector<unsigned> evenTicks(unsigned start, unsigned clicks, unsigned span) {
+    std::vector<unsigned> ticks;
+    for (unsigned i = 0; i < clicks; ++i) ticks.push_back(start + span * i / (clicks - 1));
+    return ticks;
+  }
+  // The timer runs for as long as a penalty lasts.
+  bool penalised() { return static_cast<bool>(scene->m_pPenaltyTimer); }
   // Counts the entries instead of looking for one, so that a target registered twice shows up as
   // 2.
   int updateTargetsHolding(IUpdateTarget* target) {
@@ -240,7 +249,8 @@
   scene->m_bBusy = true;
   // Five misses within 400 ticks would be enough for a penalty in an idle scene. Here not even a
   // click time is stored.
-  missesAt({100, 200, 300, 400, 500});
+  missesAt(evenTicks(100, 5, 400));
+  EXPECT_FALSE(penalised());
   EXPECT_EQ(scene->m_lClickTimes.size(), 0);
   EXPECT_FALSE(scene->onMouseButtonDown(1, 100, 100));
   scene->m_bBusy = false;
@@ -251,28 +261,46 @@
   scene->onMouseButtonUp(1, 100, 100);
   // Exactly one, so the clicks refused above were dropped and not kept for later.
   EXPECT_EQ(scene->m_lClickTimes.size(), 1);
+  // Three more make four misses that count. A refused click now comes where the fifth would, once
+  // for each reason to refuse it, and must not complete the penalty.
+  missesAt(evenTicks(600, 3, 200));
+  scene->m_bBusy = true;
+  missesAt({850});
+  scene->m_bBusy = false;
+  scene->m_nEndSoundState = 1;
+  missesAt({860});
+  scene->m_nEndSoundState = 0;
+  EXPECT_EQ(scene->m_lClickTimes.size(), 4);
+  EXPECT_FALSE(penalised());
+  // The fifth miss that counts does complete it.
+  missesAt({900});
+  EXPECT_TRUE(penalised());
 }
 
 TEST_F(SceneHudInputTest, FiveMissesWithinFiveSecondsArePenalised) {
   const struct {
+    unsigned clicks;
     unsigned span;
     bool penalty;
-  } cases[] = {{4900, true}, {5100, false}};
+  } cases[] = {
+      // 10000, 11225, 12450, 13675 and 14900.
+      {5, 4900, true},
+      // Ends at 15100, just outside the five seconds.
+      {5, 5100, false},
+      // Quick misses, 100 ticks apart: five are enough, the first four of them are not.
+      {5, 400, true},
+      {4, 300, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.span);
+    SCOPED_TRACE(std::to_string(c.clicks) + " misses over " + std::to_string(c.span));
     TearDown();
     SetUp();
     play();
     const int sounds = app->audio->starts;
-    std::vector<unsigned> ticks;
-    // Spreads five clicks evenly over the span, multiplying before dividing so that the last lands
-    // exactly on its end. A span of 4900 gives 10000, 11225, 12450, 13675 and 14900; one of 5100
-    // ends at 15100, just outside the five seconds.
-    for (unsigned i = 0; i < 5; ++i) ticks.push_back(10000 + c.span * i / 4);
-    missesAt(ticks);
-    EXPECT_EQ(static_cast<bool>(scene->m_pPenaltyTimer), c.penalty);
-    // Five "wrong_click", and "click_penalty" with a penalty.
-    EXPECT_EQ(app->audio->starts - sounds, c.penalty ? 6 : 5);
+    missesAt(evenTicks(10000, c.clicks, c.span));
+    EXPECT_EQ(penalised(), c.penalty);
+    // One "wrong_click" for each miss, and "click_penalty" with a penalty.
+    EXPECT_EQ(app->audio->starts - sounds, static_cast<int>(c.clicks) + (c.penalty ? 1 : 0));
     EXPECT_EQ(profile->getTipManager()->isTipShown("TipPenalty"), c.penalty);
   }
 }
@@ -286,6 +314,30 @@
   EXPECT_EQ(scene->m_lClickTimes.size(), 0);
   EXPECT_FALSE(scene->m_pPenaltyTimer);
   EXPECT_EQ(app->audio->starts, sounds);
+}
+
+// Five clicks at a pace that is penalised when all of them miss, but one of them is on the bar. It
+// takes each place in the order in turn, and never stands in for the missing fifth miss.
+TEST_F(SceneHudInputTest, AHudClickAmongFourMissesBringsNoPenalty) {
+  const std::vector<unsigned> ticks = evenTicks(10000, 5, 400);
+  for (size_t onHud = 0; onHud < ticks.size(); ++onHud) {
+    SCOPED_TRACE("HUD click at place " + std::to_string(onHud));
+    TearDown();
+    SetUp();
+    play();
+    const int sounds = app->audio->starts;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (i == onHud) {
+        missesAt({ticks[i]}, 500, 760);
+      } else {
+        missesAt({ticks[i]});
+      }
+    }
+    EXPECT_FALSE(penalised());
+    EXPECT_FALSE(profile->getTipManager()->isTipShown("TipPenalty"));
+    // Only the four misses are heard.
+    EXPECT_EQ(app->audio->starts - sounds, 4);
+  }
 }
 
 TEST_F(SceneHudInputTest, ASecondPenaltyRestartsFiveSecondsWithOneEffect) {
